Simplify `Informators::handleClientScenarioChange`. Today each of its three access types repeats the same `informatorsHandle` call and its own `return`, and only the `Informator` operation differs. The one real difference, that `ACCESS_ALLOW` also calls `keep_client()`, is easy to miss among the repetition. Which operation belongs to which access type should be readable in one place, and the informators should be called from a single point. Behaviour must stay as it is: the same operation for each access type, `keep_client()` before the informators are told, and the same error record for an unknown value.

`handleClientScenarioChange` switches over `client->getAccessType()` and does two jobs inside that switch. It chooses which `Informator` operation fits the access type, and it also makes the call. Each of the three cases therefore spells out `informatorsHandle(client, statistics, ...)` in full and then returns. The only part of that call that varies is the pointer to member. An access type that matches no case falls out of the switch and reaches the `logger().Error` call at the end of the function.

The cost is small but real. A reader has to compare three nearly identical calls to be sure that they differ in one argument only. In doing so it is easy to overlook that `ACCESS_ALLOW` has an additional step, `client->keep_client()`. If the way the informators are called ever changes, three places have to follow, and the early returns mean that nothing common can be placed after the call without restructuring the function.

I separate the choice from the action. A small function in an unnamed namespace, `callForAccess`, takes an `ACCESS_TYPE` and returns an `Informators::Call`, or null for a value that is none of the three. `Call` is already a public alias of the class, so the helper can return it without any change to the header. The member function then reads as a short sequence: ask for the access type, find the operation, report an unknown value and leave, keep the station if it is allowed, and tell the informators once.

The closest alternative is a local `Call` variable that starts as null and is assigned in each case, with a `break` after it. That also gives a single call, but the switch would still mix the choice of operation with the side effect of `keep_client()`, and the variable could not be const. An array indexed by the enumerator would be shorter, but it would depend on the numeric values of `ACCESS_TYPE` and would need its own bounds check. A switch needs neither. I also leave it without a `default`, as it is today, so a compiler that warns about unhandled enumerators can still point at it when a new one appears.

Two examples show that the results agree. For a client whose access type is `ACCESS_REDIRECT`, the present code enters the second case, calls `informatorsHandle` with `&Informator::informClientDeuthenticated` and returns. With the new code `callForAccess` returns that same pointer, the null check and the `ACCESS_ALLOW` check are both false, and the single call passes it on. For `ACCESS_ALLOW`, both versions call `keep_client()` first and then `informatorsHandle` with `&Informator::informClientAuthenticated`.

The order deserves care in two respects. `keep_client()` has to stay ahead of the informators, because it takes back what `disconnect_client()` asked for, and today that happens before anyone hears of the authentication. The unknown value has to be handled before anything else happens. With the value 3, for instance, the present code matches no case, writes the error record and does nothing more. In the new code the pointer is null, the same format and argument go to `logger().Error`, and the function returns before it can reach either `keep_client()` or `informatorsHandle`. The access type is still read exactly once, before any of these steps.

Little else has to follow. The signature stays the same, so callers such as those in `stations.cpp` and `portal_instance.cpp` still compile and get what they get today. The file now names the type `ACCESS_TYPE` itself, so I include `messages/scenario_values.h`, which declares it, directly instead of relying on `client/client.h` to bring it in.

A test for this should use one recording informator and pin down that each of the three access types leads to exactly one call, of the matching operation. For `ACCESS_ALLOW` it is also worth checking that a pending disconnect is taken back, and for the other two that it is not. The unknown value is probably hard to produce through a real scenario, so I would verify that branch by reading it.

@@ -5,8 +5,27 @@
 
 #include "client/client.h"
 #include "core/logger.h"
+#include "messages/scenario_values.h"
 
 namespace vesta {
+
+namespace {
+
+// What the informators are told of a client whose scenario does this with its traffic; null for a
+// value that is none of the three.
+Informators::Call callForAccess(ACCESS_TYPE access) {
+    switch (access) {
+        case ACCESS_ALLOW:
+            return &Informator::informClientAuthenticated;
+        case ACCESS_REDIRECT:
+            return &Informator::informClientDeuthenticated;
+        case ACCESS_DROP:
+            return &Informator::informClientDrop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Informators::Informators(std::shared_ptr<Informator> accounting, std::shared_ptr<Informator> shaper,
                          const SharedInformators& shared) {
@@ -50,19 +69,17 @@
 
 void Informators::handleClientScenarioChange(const ClientPtr& client,
                                              ClientStatisticInfo& statistics) const {
-    switch (client->getAccessType()) {
-        case ACCESS_ALLOW:
-            client->keep_client();
-            informatorsHandle(client, statistics, &Informator::informClientAuthenticated);
-            return;
-        case ACCESS_REDIRECT:
-            informatorsHandle(client, statistics, &Informator::informClientDeuthenticated);
-            return;
-        case ACCESS_DROP:
-            informatorsHandle(client, statistics, &Informator::informClientDrop);
-            return;
+    const ACCESS_TYPE access = client->getAccessType();
+    const Call call = callForAccess(access);
+    if (call == nullptr) {
+        logger().Error("%s Try set unknown redirector scenario!\n", "handleClientScenarioChange");
+        return;
     }
-    logger().Error("%s Try set unknown redirector scenario!\n", "handleClientScenarioChange");
+    // A station whose traffic may pass is not to be thrown off the air any more.
+    if (access == ACCESS_ALLOW) {
+        client->keep_client();
+    }
+    informatorsHandle(client, statistics, call);
 }
 
 }  // namespace vesta
